When several options of `set` are wrong, the user learns of only one per run: PrepareEdits returns at the first bad option, so a bad title, genre and track take three attempts to correct. Report every bad option at once, in the order of today's checks, joined with "; ", with identical messages given once. Refused --info assignments share one message, so the list of ids is not repeated. If the encoding itself is refused, still check the other options, but do not judge whether it can hold the texts. A single mistake keeps today's wording.

PrepareEdits turns an EditOptions into a TagEdits, or into a string that holds the words of a usage error. Today each check in it ends in its own return. An unknown encoding, an encoding that does not write ASCII as single bytes, a refused --info assignment, a text that is not UTF-8, a text the code page cannot hold, an unknown genre and a bad track all leave the function at once. Whatever comes after the first of these is never looked at.

The consequence is easy to work out from an example. Take the encoding CP1252, the title 日本, the genre 300 and the track x. The present lines return "the title has characters that CP1252 cannot hold" and stop. Once the title is corrected, the next run says that the genre is unknown, and only the run after that complains about the track. All three mistakes are in the options from the start, and almost none of the checks depends on another.

It matters beyond a single command line. ImportCommand.cpp also calls PrepareEdits, with the edits of a row, and handles the string if it gets one. A row with two bad values therefore costs two rounds as well, and an import probably has many rows. The same gain reaches both commands if the collecting happens inside PrepareEdits.

The return type stays std::variant<TagEdits, std::string>. Callers take the string with std::get_if or the edits with std::get, and a vector of messages would force those that take the string to change. So the several messages have to become one string, and I join them with "; ". A newline would separate them more clearly, but a caller may well put the string into a single line of a report, and a line break in it could spoil that. The message about encodings that do not keep ASCII already has a semicolon of its own, which is a small blemish I accept.

For the collecting I want a small class, Problems, with Add, None and Joined. With one message, Joined returns exactly that message, so a user with a single mistake reads the same words as now. Add drops a message that is already held. This case is real: the label of an INFO text is only its id, so two INAM assignments that the code page cannot hold produce the same sentence twice, and the second one tells the user nothing.

The encoding is the one check that others depend on. Encode needs an encoding that works, and asking it about an unknown one would probably make it fail for every text. The user would then read that each text has characters the encoding cannot hold, which blames the texts for the encoding's fault. So the two encoding checks move into EncodingProblem, and PrepareEdits remembers whether it found anything.

TextProblem then takes a flag that says whether the encoding is usable. It always checks IsValidUtf8, because that has nothing to do with the code page, and it calls Encode only when the flag is true. I apply the same rule to a known encoding such as UTF-16 that KeepsAsciiAsIs rejects. The user has to choose another encoding in any case, and what UTF-16 can hold says nothing about the one chosen next.

The --info assignments need some care of their own. Their message contains the whole list from WritableInfoIds, so one message per refused assignment would bury the useful part under repeated lists. I gather the refused assignments first and let InfoProblem build one message with the list in it once. For the assignments foo and XXXX=a, the present lines return a message that ends in not "foo" and never mention the second one. The new message ends in not "foo" or "XXXX=a". For foo alone, the ending is the same as today.

Splitting ID=TEXT moves into ParseInfo, which returns a TextEdit or nothing. It follows the style of the neighbouring parsers, which also return an optional. The rules are the present ones: a missing '=' or an id that InfoItem does not accept is refused, the label is the spelling in kInfoIds, and the text is everything after the first '='. ICMT=a=b still stores a=b, and ICMT= still stores an empty text. touchesInfo is set only for an accepted assignment, as it is now.

A refused assignment has no item, so it never enters edits.texts and its text is not checked for UTF-8. That seems right to me, because the assignment is already reported and has to be retyped. Accepted assignments beside it do go into edits.texts, and their texts are checked even though the function is going to fail. This is exactly what makes the report complete.

The order of the messages follows the order of the present checks: encoding, --info, texts, genre, track. The first message of a combined text therefore concerns the same option that is reported alone today. A caller or test that only looks at how the text begins gets what it gets now, except where a second refused --info assignment extends that message.

The success path must not loosen. ApplyEdits dereferences the result of EncodeFitting without testing it, because PrepareEdits has checked every text beforehand. TagEdits may therefore leave PrepareEdits only when nothing at all was found, and the return at the end tests problems.None() before it gives the edits back. If the encoding is refused and Encode is skipped, problems already holds the encoding's message, so half-checked edits cannot get out. In the same way, a genre or track that fails to parse stays empty in edits, but those edits are never returned.

For the first example, the new lines give: the title has characters that CP1252 cannot hold; unknown genre "300" (a number 0 to 255 or a genre name); --track takes a number 0 to 255, or N/TOTAL, not "x". Correcting all three then takes one more run. If the genre is the only mistake, the result is its sentence alone, with no separator.

A test should pin down that combined text for the title, genre and track, and the unchanged text for each mistake alone. It should also cover two refused --info assignments in one message, and two identical faults under INAM reported once. A last case should pair an unknown encoding with a bad track and an ordinary title, and expect the encoding and the track to be named but not the title. The comment at the top says that PrepareEdits stops at the first bad option, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of `set` into a checked TagEdits once, then writes them into each file's
- * record. PrepareEdits stops at the first bad option and returns its message. A text that is not
- * UTF-8, or that the code page cannot hold, fails there, so ApplyEdits can encode without failing.
+ * record. PrepareEdits checks every option and returns the messages of all the bad ones as one
+ * text, so that a single run shows all there is to correct. A text that is not UTF-8, or that the
+ * code page cannot hold, fails there, so ApplyEdits can encode without failing.
  * ApplyEdits settles genre and track before the texts, because FieldWidth reads TagKind to size
  * the comment.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Genres.h"
 #include "Record.h"
@@ -57,6 +59,18 @@
   return std::nullopt;
 }
 
+// "ID=TEXT" as an edit; nothing when the '=' is missing or the id is not one that --info takes.
+std::optional<TextEdit> ParseInfo(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<int> item = InfoItem(assignment.substr(0, equals));
+  if (!item) return std::nullopt;
+  // The label is kInfoIds' spelling of the id. The text is all that follows the first '=', so
+  // "ICMT=a=b" stores "a=b" and "ICMT=" stores an empty text.
+  return TextEdit{*item, std::string(kInfoIds[static_cast<std::size_t>(*item)].id),
+                  assignment.substr(equals + 1)};
+}
+
 // One to three digits only, so the stoi below can neither throw nor overflow: "007" passes, "0007"
 // does not.
 bool AllDigits(std::string_view text) {
@@ -91,6 +105,57 @@
   return std::pair{*track, std::optional<std::string>(total)};
 }
 
+// The messages of all bad options, in the order they were found.
+class Problems {
+ public:
+  // A message already held is not taken again: two INAM texts with the same fault give the same
+  // words, and the second would tell the user nothing.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  bool None() const { return messages_.empty(); }
+
+  // A single message comes back as it is; several are joined into one text.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Why tag texts cannot be written in `encoding`, or nothing when they can.
+std::optional<std::string> EncodingProblem(const std::string& encoding) {
+  if (!IsKnownEncoding(encoding)) return "unknown encoding " + encoding;
+  if (!KeepsAsciiAsIs(encoding))
+    return "the encoding " + encoding +
+           " does not write ASCII as single bytes (as UTF-16, UTF-32 and UTF-7 do not); ID3v1 and INFO "
+           "fields hold 8-bit texts: use a code page such as CP1252, CP932 or UTF-8";
+  return std::nullopt;
+}
+
+// One message for all refused assignments, so that the long list of ids stands in it once.
+std::string InfoProblem(const std::vector<std::string>& refused) {
+  std::string quoted;
+  for (const std::string& assignment : refused)
+    quoted += (quoted.empty() ? "\"" : " or \"") + assignment + "\"";
+  return "--info takes ID=TEXT with ID one of " + WritableInfoIds() + ", not " + quoted;
+}
+
+// What is wrong with one text, or nothing. An encoding that is refused itself is not asked what it
+// can hold: every text would be blamed for the encoding's fault.
+std::optional<std::string> TextProblem(const TextEdit& edit, const std::string& encoding,
+                                       bool encodingUsable) {
+  if (!IsValidUtf8(edit.utf8)) return "the " + edit.label + " is not UTF-8 text";
+  if (encodingUsable && !Encode(edit.utf8, encoding))
+    return "the " + edit.label + " has characters that " + encoding + " cannot hold";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WritableInfoIds() {
@@ -104,11 +169,9 @@
 std::variant<TagEdits, std::string> PrepareEdits(const EditOptions& options) {
   TagEdits edits;
   edits.encoding = options.encoding;
-  if (!IsKnownEncoding(edits.encoding)) return "unknown encoding " + edits.encoding;
-  if (!KeepsAsciiAsIs(edits.encoding))
-    return "the encoding " + edits.encoding +
-           " does not write ASCII as single bytes (as UTF-16, UTF-32 and UTF-7 do not); ID3v1 and INFO "
-           "fields hold 8-bit texts: use a code page such as CP1252, CP932 or UTF-8";
+  Problems problems;
+  const std::optional<std::string> badEncoding = EncodingProblem(edits.encoding);
+  if (badEncoding) problems.Add(*badEncoding);
 
   // Each option that was given becomes an edit with its record item and the label that errors use,
   // in this fixed order.
@@ -120,37 +183,40 @@
   for (const auto& [value, field] : fields)
     if (*value) edits.texts.push_back({field.first, field.second, **value});
 
+  std::vector<std::string> refused;
   for (const std::string& assignment : options.info) {
-    const std::size_t equals = assignment.find('=');
-    const std::optional<int> item =
-        equals == std::string::npos ? std::nullopt : InfoItem(assignment.substr(0, equals));
-    if (!item)
-      return "--info takes ID=TEXT with ID one of " + WritableInfoIds() + ", not \"" + assignment + "\"";
-    // The label is kInfoIds' spelling of the id. The text is all that follows the first '=', so
-    // "ICMT=a=b" stores "a=b" and "ICMT=" stores an empty text.
-    edits.texts.push_back(
-        {*item, std::string(kInfoIds[static_cast<std::size_t>(*item)].id), assignment.substr(equals + 1)});
-    edits.touchesInfo = true;
-  }
+    if (auto edit = ParseInfo(assignment)) {
+      edits.texts.push_back(std::move(*edit));
+      edits.touchesInfo = true;
+    } else {
+      refused.push_back(assignment);
+    }
+  }
+  if (!refused.empty()) problems.Add(InfoProblem(refused));
 
   // Every text, whether an ID3v1 option or an INFO assignment, is checked in full here; ApplyEdits
-  // only cuts it to width.
-  for (const TextEdit& edit : edits.texts) {
-    if (!IsValidUtf8(edit.utf8)) return "the " + edit.label + " is not UTF-8 text";
-    if (!Encode(edit.utf8, edits.encoding))
-      return "the " + edit.label + " has characters that " + edits.encoding + " cannot hold";
-  }
+  // only cuts it to width. With a refused encoding only the UTF-8 is checked, and no edits are
+  // returned.
+  for (const TextEdit& edit : edits.texts)
+    if (const auto problem = TextProblem(edit, edits.encoding, !badEncoding)) problems.Add(*problem);
 
   if (options.genre) {
     edits.genre = ParseGenre(*options.genre);
-    if (!edits.genre) return "unknown genre \"" + *options.genre + "\" (a number 0 to 255 or a genre name)";
+    if (!edits.genre)
+      problems.Add("unknown genre \"" + *options.genre + "\" (a number 0 to 255 or a genre name)");
   }
   if (options.track) {
     const auto track = ParseTrack(*options.track);
-    if (!track) return "--track takes a number 0 to 255, or N/TOTAL, not \"" + *options.track + "\"";
-    edits.track = track->first;
-    edits.trackTotal = track->second;
-  }
+    if (track) {
+      edits.track = track->first;
+      edits.trackTotal = track->second;
+    } else {
+      problems.Add("--track takes a number 0 to 255, or N/TOTAL, not \"" + *options.track + "\"");
+    }
+  }
+
+  // Edits leave here only when every check passed: ApplyEdits relies on it.
+  if (!problems.None()) return problems.Joined();
   return edits;
 }
 
